The object cache in TRBControlDrawLayer keeps its keys and its objects in two lists that must match by index, but they can get out of step. If a cached object's destructor uses the layer's cache while ClearCachedObjects or the layer's destructor is freeing objects, or if storing a new entry runs out of memory halfway, later lookups can read outside the object list, and an object can leak or be freed twice. The cache must stay consistent in these cases and when an object is replaced. An object that a destructor stores during ClearCachedObjects should remain cached and be found afterwards.

The cache relies on one invariant: entry i of FCachedLayersList is the key of entry i of FCachedList. GetCachedObject finds a key in the first vector and uses its position as an index into the second, with no further check. A mismatch is therefore not a harmless miss but a read of the wrong object, or a read past the end. So I look for each moment when foreign code can run, or an exception can escape, while the two vectors disagree.

ClearCachedObjects has the clearest such moment. It clears the keys and then calls FCachedList.clear(), which runs the destructors of the cached objects while that vector is in the middle of its own operation. TRBCachedObject has a virtual destructor and hosts derive from it, so a destructor that calls back into the layer is quite possible. The standard containers give no guarantee for a push_back that arrives during clear().

Take keys A and B with objects a and b, where b's destructor stores c under key C. Today the keys are already empty, so C becomes key 0, while c is appended behind a and b in a vector that is being emptied. With a typical library, clear() then sets the size to zero. The result is one key and no objects, c leaks, and the next GetCachedObject(C) reads element 0 of an empty vector. With the new lines both member vectors are empty before b is destroyed, so C and c both land at index 0 and the lookup returns c.

The layer's destructor has the same weakness in a worse form. Its body deals only with the links, so the cached objects go in the implicit destruction of the members, and FCachedList is declared after the keys, so it is destroyed first. The keys are therefore still present at that point. If an object's destructor removes its own entry with SetCachedObject(key, nullptr), the key is found and the caller receives a unique_ptr to the very object being destroyed, which is then deleted a second time. Once both vectors are emptied first, the key is unknown and the call returns null.

The third case needs no callback. When a new entry is stored, the key is pushed first and the object second. If the second push_back throws bad_alloc, four entries become five keys and four objects, and a lookup of the new key reads index 4 of a four-element vector. I reserve room for the object before pushing the key. Either allocation can still throw, but it does so before anything is stored, and the last push_back needs no allocation. Both vectors then stay at four entries and the exception reaches the caller as before. Reserving one place at a time may give up geometric growth, which I accept because a layer probably has only a few hosts using it as a cache.

Replacing an object is the mildest case, because the move assignment of unique_ptr installs the new pointer before it deletes the old one. The deletion still happens inside an assignment to a vector element, though, and a destructor that stores another entry can reallocate the vector under it. Swapping the old object into a local variable lets the assignment finish first, and the old object is freed on return. The rule is then the same everywhere: update the vectors, then free.

A single vector of key and object pairs would remove the index coupling, but the two vectors are members declared in the class header, and a pair vector would still run destructors inside its own clear(). A flag that rejects calls during clearing would silently drop objects that a host believes are stored. Moving the objects out into a local vector is smaller and solves the actual problem. A function in the anonymous namespace that takes both vectors serves both clearing places without touching the class declaration.

Locking and order need some care. ClearCachedObjects is documented to free the objects under the write lock, and it still does, because the local vector is destroyed before the section ends. In the destructor the objects are currently freed after the links and after the TStopSection has ended. I keep that by giving the link loop its own block, so no cached object's destructor newly runs inside the stop section.

The two clearing places treat newly stored objects differently. ClearCachedObjects makes one pass, so an object stored by a destructor during that pass remains as a valid entry. The layer's destructor repeats until the cache is empty, since nothing may survive it. A destructor that always stores a successor would keep that loop running, but such an object could never be cleaned up sensibly anyway.

A test should use a cached object whose destructor stores another object under a second key, call ClearCachedObjects, and check that the old key gives null and the second key gives the new object. It should repeat this with a replacement, and with destruction of the layer while counting live objects down to zero. An object that removes its own key while the layer is destroyed should be deleted exactly once. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * from Qt. The host's float coordinates are rounded to ints and passed to the control's own mouse,
  * wheel and enter/leave handlers, but only while Forwarding() answers true. Cached objects are
  * kept per key in two parallel vectors, FCachedLayersList (keys) and FCachedList (owned objects),
- * which share indexes. The layer also tracks the collection items that link to it and deletes them
- * when it is destroyed.
+ * which share indexes. Both vectors are brought up to date before a cached object is freed, so the
+ * destructor of a cached object may itself look up, store or remove entries. The layer also tracks
+ * the collection items that link to it and deletes them when it is destroyed.
  */
 #include "RBControlDrawLayers.h"
 
@@ -27,20 +28,35 @@
                         double(std::numeric_limits<int>::max())));
 }
 
+// Empties both lists of a cache, then frees the objects that were in it.
+void FreeCachedObjects(std::vector<const void*>& keys,
+                       std::vector<std::unique_ptr<TRBCachedObject>>& objects) {
+  // The objects are freed when `freed` goes out of scope. By then both lists are empty and in
+  // step, so a destructor that stores a new object starts again at index 0 of each.
+  std::vector<std::unique_ptr<TRBCachedObject>> freed;
+  freed.swap(objects);
+  keys.clear();
+}
+
 }  // namespace
 
 TRBControlDrawLayer::TRBControlDrawLayer(TLockComponent* owner) : TNXCustomControlItem(owner) {}
 
 TRBControlDrawLayer::~TRBControlDrawLayer() {
-  TStopSection stop(*FLock);
-  // Each pass deletes the last link through its collection. The pop_back covers a link that did
-  // not remove itself, so the loop still ends.
-  while (!FLinkList.empty()) {
-    TRBLayerCollectionItem* link = FLinkList.back();
-    // The link's destructor takes itself out of FLinkList.
-    link->GetCollection().Delete(link->GetIndex());
-    if (!FLinkList.empty() && FLinkList.back() == link) FLinkList.pop_back();
+  {
+    TStopSection stop(*FLock);
+    // Each pass deletes the last link through its collection. The pop_back covers a link that did
+    // not remove itself, so the loop still ends.
+    while (!FLinkList.empty()) {
+      TRBLayerCollectionItem* link = FLinkList.back();
+      // The link's destructor takes itself out of FLinkList.
+      link->GetCollection().Delete(link->GetIndex());
+      if (!FLinkList.empty() && FLinkList.back() == link) FLinkList.pop_back();
+    }
   }
+  // The cache is freed here, after the stop section, and not by the destruction of the members:
+  // a cached object's destructor may still use the cache. What it stores goes in the next pass.
+  while (!FCachedList.empty()) FreeCachedObjects(FCachedLayersList, FCachedList);
 }
 
 const TClassInfo& TRBControlDrawLayer::StaticClassInfo() {
@@ -106,6 +122,9 @@
   auto found = std::find(FCachedLayersList.begin(), FCachedLayersList.end(), key);
   if (found == FCachedLayersList.end()) {
     if (object) {
+      // With the room for the object reserved first, only the key's push_back can still throw,
+      // and then neither list has changed.
+      FCachedList.reserve(FCachedList.size() + 1);
       FCachedLayersList.push_back(key);
       FCachedList.push_back(std::move(object));
     }
@@ -123,15 +142,18 @@
     object.release();  // already owned by the cache: keep it
     return nullptr;
   }
-  FCachedList[index] = std::move(object);  // frees the one it replaces
+  // The old object is freed on return, when the new one is already in its place. Its destructor
+  // may change the cache, which can move the elements of FCachedList.
+  std::unique_ptr<TRBCachedObject> replaced = std::move(object);
+  replaced.swap(FCachedList[index]);
   return nullptr;
 }
 
 void TRBControlDrawLayer::ClearCachedObjects() {
   // This takes the write lock itself, while GetCachedObject and SetCachedObject take none.
   TWriteSection section(*FLock);
-  FCachedLayersList.clear();
-  FCachedList.clear();
+  // One pass only: an object that a destructor stores meanwhile stays cached.
+  FreeCachedObjects(FCachedLayersList, FCachedList);
 }
 
 TRBDrawLayerOperations TRBControlDrawLayer::GetOperations() const {
